When a picture case fails, the only evidence is how many pixels differ and where the first one is. The temporary directory is deleted in every case, so the PNG that trimbol-render wrote is gone, and the panel's image is never written anywhere. That makes a one-pixel rounding shift hard to tell from a missing link.

A failed case should leave its pictures on disk, say where they are, and show which pixels differ. The message should also give the extent and the greatest strength of the difference. A passing case should still clean up after itself.

The test compares two images, the panel's framebuffer and the PNG that trimbol-render writes to `frame.png` in `dir_`. When they disagree, the question is always what kind of disagreement it is. At present the loop counts differing pixels and remembers the first one, and the failure message prints exactly that. `TearDown` then runs `rm -rf` on `dir_` whenever it is not empty, without asking whether the case passed.

So the cause is twofold. The evidence is destroyed unconditionally, and half of it never reaches the disk, because `panel` exists only as a `QImage` in memory. Running the program by hand with the same options recreates the PNG, but the panel's side cannot be had that way, since it needs the window, the field texts and the same number of calls to `Timer1Timer`.

A small example shows how little the message says. Take two black 8 by 6 images where the second has `qRgb(0, 3, 0)` at (5, 1) and `qRgb(0, 0, 200)` at (2, 4). The present loop arrives at a count of 2 and a first position of (5, 1). It does not reveal that one pixel is nearly right and the other plainly wrong, nor where the second one lies. With the new comparison the same pair also gives a bounding rectangle of 4 by 4 from (2, 1) and a largest channel difference of 200. If the only difference were the first pixel, the rectangle would be 1 by 1 and the largest difference 3, which reads at once as a rounding matter.

I move the loop into a function, `ComparePictures`, which returns a small `Comparison` struct. The loop now has five results instead of two, and keeping them as locals in the test body would bury the test's own steps. A separate function can also be checked with tiny hand-made images, which matters because its more interesting branch does not run while the pictures agree. The test for equality stays `pixel(x, y)` against `pixel(x, y)`, with no tolerance, so the strictness of the check is untouched. The largest difference is only reported and never used to forgive anything.

For the difference image I choose plain white on black instead of the per-channel difference as a colour. A channel difference of 3 drawn as a colour of value 3 is indistinguishable from black to the eye, and that is exactly the faint case one would open the image for. The strength is already in the message as a number, so the map only has to answer where.

The panel image is saved right after it is known not to be null, before the program runs. The alternative is to save it only once a pixel differs, but then a failure of the size check would leave `frame.png` without its counterpart. The price is one PNG of the panel for each case, including passing ones, and that file goes away with the directory. I assert that the save succeeds, because a silently missing file would make the promise in the failure output false. The difference map, by contrast, is written only when something differs.

The decision to keep or delete belongs in `TearDown`, because that is where the deletion is and because it covers every way a case can fail after the directory is made. `HasFailure()` from the test base class answers for the current test, so one failing case does not make the following cases keep theirs. An environment variable to switch keeping on would be another way, but it would have to be set before the failure, and a failure that does not come back on a second run would again leave nothing. I accept that repeated failures accumulate directories under `/tmp`. Each has its own name from `mkdtemp`, so they do not overwrite one another.

The partial failures deserve a look. If the program exits with a non-zero code, the case stops there, and the directory holds `panel.png` plus whatever the program managed to write. If the sizes differ, both pictures are kept but there is no map, because the comparison is not reached, and that is right since it reads both images at the same coordinates. If the two pictures agree but the last check finds no white link, both stay and there is again no map. When `SetUp` skips before making the directory, `dir_` is empty and `TearDown` returns at once, as it effectively does today.

The announcement goes to standard output instead of through a failure macro. A second recorded failure would only repeat that the case failed, and the location is information, not a check. It is printed from `TearDown`, so it appears once and also accompanies failures whose own message says nothing about files.

The new test should pin down the comparison itself. Identical images must give a count of zero. The two-pixel example must give the count, the first position in row order, the rectangle `QRect(2, 1, 4, 4)` and the largest difference of 200. The row order is worth fixing, because (5, 1) comes before (2, 4) only if rows are the outer loop. The map must be white at a differing pixel and black at an equal one. This test needs no window and no OpenGL context, so it runs even where the picture cases are skipped.

Beyond that, little has to follow. The file needs `<algorithm>` for `std::max` over an initializer list, `<iostream>` for the announcement and `<QRect>` for the bounds, while `std::abs` comes with `<cstdlib>`, which is already included. The comment at the top should mention what a failed case leaves behind, since someone looking at a stray directory in `/tmp` will probably search for its prefix and land there.

@@ -1,10 +1,14 @@
 // The pictures against the window: a PNG of trimbol-render is the panel's own framebuffer
-// after the same ticks with the same field texts, pixel for pixel.
+// after the same ticks with the same field texts, pixel for pixel. A failed case leaves its
+// pictures, and a map of the differing pixels if they differ, in its /tmp directory.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
     {"ZeroScale", {{"SpinEdit26", "--scale", "0"}}, 10},
 };
 
+struct Comparison {
+  int differing = 0;     // pixels that are not equal
+  QPoint first{-1, -1};  // the first of them, row by row
+  QRect bounds;          // the smallest rectangle that holds them all
+  int largest = 0;       // the greatest difference in one colour channel
+  QImage map;            // white where the pictures differ, black elsewhere
+};
+
+// Both pictures have the same size and the format RGB32.
+Comparison ComparePictures(const QImage& panel, const QImage& picture) {
+  Comparison c;
+  c.map = QImage(panel.size(), QImage::Format_RGB32);
+  c.map.fill(Qt::black);
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      const QRgb a = panel.pixel(x, y);
+      const QRgb b = picture.pixel(x, y);
+      if (a == b) continue;
+      if (c.differing++ == 0) c.first = {x, y};
+      c.bounds |= QRect(x, y, 1, 1);
+      c.largest = std::max({c.largest, std::abs(qRed(a) - qRed(b)),
+                            std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      c.map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return c;
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
@@ -60,7 +92,12 @@
     dir_ = dirTemplate;
   }
   void TearDown() override {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "pictures of the failed case kept in " << dir_ << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   TForm1 form_;
@@ -76,6 +113,8 @@
   for (int i = 0; i < GetParam().ticks; ++i) form_.Timer1Timer();
   const QImage panel = form_.Surface()->GrabFramebuffer().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(panel.isNull());
+  // Written before the program runs, so that any later failure leaves it to look at.
+  ASSERT_TRUE(panel.save(QString::fromStdString(dir_ + "/panel.png")));
 
   const std::string png = dir_ + "/frame.png";
   const testing_program::ProgramRun run = testing_program::RunCommand(
@@ -86,15 +125,14 @@
   const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), panel.size());
 
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < panel.height(); ++y) {
-    for (int x = 0; x < panel.width(); ++x) {
-      if (panel.pixel(x, y) == picture.pixel(x, y)) continue;
-      if (differing++ == 0) first = {x, y};
-    }
+  const Comparison c = ComparePictures(panel, picture);
+  if (c.differing > 0) {
+    EXPECT_TRUE(c.map.save(QString::fromStdString(dir_ + "/difference.png")));
   }
-  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+  EXPECT_EQ(c.differing, 0) << "first at (" << c.first.x() << ", " << c.first.y() << "), all within "
+                            << c.bounds.width() << "x" << c.bounds.height() << " from ("
+                            << c.bounds.left() << ", " << c.bounds.top()
+                            << "), largest channel difference " << c.largest;
   // Not a blank pair: the frame has its white links.
   EXPECT_GT(picture.pixelColor(368, 324).value(), 0);
 }
@@ -102,5 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PictureComparison, LocatesTheDifferingPixels) {
+  QImage panel(8, 6, QImage::Format_RGB32);
+  panel.fill(Qt::black);
+  QImage picture = panel;
+  EXPECT_EQ(ComparePictures(panel, picture).differing, 0);
+
+  picture.setPixel(5, 1, qRgb(0, 3, 0));
+  picture.setPixel(2, 4, qRgb(0, 0, 200));
+  const Comparison c = ComparePictures(panel, picture);
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.first, QPoint(5, 1));
+  EXPECT_EQ(c.bounds, QRect(2, 1, 4, 4));
+  EXPECT_EQ(c.largest, 200);
+  EXPECT_EQ(c.map.pixel(5, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(c.map.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace trimbol
